When something goes wrong with part of a round, `BusSession::ask` throws away answers that it has or could get. A question whose service, path, interface or member name sd-bus rejects as invalid stops the round, so the valid questions beside it get no answer and the connection is closed. If the connection breaks partway, refusals that the bus had already sent are reported as if nothing had come. Valid questions should still be answered beside an invalid one, and a refusal received before a break should stay a refusal, because callers read `came` to tell refusal from silence.

`ask` treats a round as one unit: once a question cannot be sent or the connection breaks, the whole round counts as failed. That is right for the connection, because a dead bus is dead for every question. It is wrong for the single answers, since `BusAnswer` makes a promise per question. `came` says whether the service, or the bus in its place, answered at all, and a null `message` with `came` set means a refusal. In two situations the present code breaks that promise.

The first is in `send`. It returns false when `sd_bus_message_new_method_call` fails, and it returns the same false when `sd_bus_call_async` fails. The loop in `ask` runs only while `talking` holds, so either failure ends the sending, skips `listen` and leads to `giveUp`. Yet the two failures mean different things. If sd-bus cannot make a call because a name is malformed, it returns `-EINVAL`, which says something about the question and nothing about the bus.

Take two questions, where the first has the path `status` without a leading slash and the second is valid. Today `send` fails at index 0, the second question is never sent, both answers come back with `came` false, and the session refuses to connect again for 5 seconds. If the order is reversed, the valid question is sent, but nobody listens for its reply. A caller that puts the same pair every time never gets the valid answer. With the change, the first answer still has `came` false, but the second question is sent and its answer arrives at index 1.

The second situation is a connection that breaks while calls are open. The library then answers those calls with errors of its own, and `keepAnswer` marks them as come, because it cannot tell them from a refusal by the bus. `ask` tries to repair this afterwards: if the bus is no longer open, it clears `came` on every answer that has no message. By then a genuine refusal looks exactly like an invented one, so both are erased.

Take three questions where the bus refuses the first, the service answers the second with a message, and the connection then drops. Under the present code, once the library has refused the third call, all three have `came` true, and the repair turns the first and third to false. The caller is told that nobody answered the first question, although the bus did. With the change, the first stays true with a null message, the second keeps its message, and only the third has `came` false.

The place to separate the two kinds of error is the callback, because only there is it known when the reply is delivered. As far as I know sd-bus, it moves the bus into its closing state before it refuses the outstanding calls, and `sd_bus_is_open` no longer reports an open bus from then on. So `keepAnswer` can return early, without touching the answer, when the reply is an error and the bus of that message is not open. An error that arrives while the bus is open is recorded as a refusal, as it is now. The repair loop in `ask` then has no purpose and can go.

That has a consequence for `listen`. Today the invented refusals set `came` for the remaining questions, and this is what ends the loop after a break. If they no longer count, the loop needs an end of its own. I check `sd_bus_is_open` right after `sd_bus_process` and return false when the connection is lost, which leads to `giveUp` just as `talking = false` does now. This check will probably fire before the library has refused anything. I still want the test in the callback, so that `came` is right no matter in which `sd_bus_process` call the refusals are delivered.

For the malformed question, simply carrying on in the loop is not enough. `listen` waits until every element of the vector it receives has `came` set. If the skipped question kept its place in that vector, the round would always run to the full 200 ms. Marking the skipped answer as come would stop the waiting, but it would claim a refusal that the bus never gave.

`listen` and `send` are private members declared in the header, and I want to leave their signatures alone. So `Conversation`, whose body is defined in this file, can hold the replies of the questions that are under way, packed from the front, together with the index of the question each one belongs to. `listen` then receives only those replies, and at the end they are moved to their places in `answers`. The order that callers rely on is kept, and a skipped question leaves a default `BusAnswer` at its index.

Lifetimes need care, since the callback keeps the address of its reply. The vector in `Conversation` is sized for all questions before anything is sent, so it does not reallocate during the loop. After sending, it is only shrunk to the number of slots, which leaves the remaining elements where they are. The slots are cleared before any reply is moved, so no callback can write to a reply that has been handed over. The slots are also declared last in the struct, so if an exception is thrown, they are destroyed before the replies.

In `send` I let only `-EINVAL` from making the call count as the question's own fault, and it then returns true without storing a slot. Any other failure there, such as a lack of memory, still returns false and ends the round. The same holds for every failure of `sd_bus_call_async`, which includes a connection found dead while sending. `ask` sees whether a question is under way from the number of slots, so no third return value is needed.

If every question in a round is malformed, `listen` receives an empty vector. I leave that case as a failed round: nothing was answered, and the header already says that a bus which answers nothing at all is tried again 5 seconds later. The comment at the top of the file says that every question is sent and that a callback fills its `BusAnswer`, so it has to be reworded. The same goes for the remark in `send` that `ask` sizes its vector.

A test should use a fake bus on a local socket. One case puts a malformed question before a valid one and another puts it after, and both check that the valid answer arrives at its own index well before the limit and that the next `ask` uses the same connection. Another case sends an error reply, then a normal reply, and closes the socket with a third call open. It should expect a refusal, a message and an unanswered question, in that order, and no new connection attempt before the 5 seconds are over.

@@ -1,10 +1,11 @@
 /*
  * Puts sd-bus method calls without waiting more than 200 ms. ask opens the connection lazily,
- * sends every question asynchronously with a callback that fills its BusAnswer, then works the bus
- * until all have answered or the time is up. The slots of the Conversation are freed before
- * returning, which cancels calls still open so that late replies reach no freed answer. Any
- * failure closes the connection and notes the time, and open refuses to connect again for 5
- * seconds after that.
+ * sends the questions asynchronously with a callback that fills the reply of each, then works the
+ * bus until all of them have answered, the connection is lost or the time is up. A question with
+ * a name that sd-bus finds invalid is passed over and stays unanswered; the others go on without
+ * it. The slots of the Conversation are freed before the replies are handed over, which cancels
+ * calls still open so that late replies reach no freed answer. Any failure of the bus closes the
+ * connection and notes the time, and open refuses to connect again for 5 seconds after that.
  */
 #include "platform/linux/hardware/BusSession.h"
 
@@ -30,11 +31,15 @@
 };
 
 int keepAnswer(sd_bus_message* message, void* place, sd_bus_error*) {
+  const bool refused = sd_bus_message_is_method_error(message, nullptr) != 0;
+  // When the connection breaks, the library itself refuses the calls still open. Nobody on the
+  // bus has answered those, so they do not count as answered.
+  if (refused && sd_bus_is_open(sd_bus_message_get_bus(message)) <= 0) return 0;
   auto& answer = *static_cast<BusAnswer*>(place);
   answer.came = true;
   // An error reply still marks the question as answered but keeps no message, which BusAnswer
   // reads as a refusal.
-  if (sd_bus_message_is_method_error(message, nullptr) == 0) {
+  if (!refused) {
     // The callback only borrows the message, so it takes a reference of its own.
     answer.message.reset(sd_bus_message_ref(message));
   }
@@ -46,6 +51,22 @@
 
 /// The questions under way; an answer that comes after it has gone finds nobody.
 struct BusSession::Conversation {
+  explicit Conversation(std::size_t questions) : replies(questions) {}
+
+  /// Ends the conversation and moves each reply to the place of its question.
+  void handOver(std::vector<BusAnswer>& answers) {
+    // Freeing the slots cancels the calls still open while the replies still exist.
+    slots.clear();
+    for (std::size_t index = 0; index < places.size(); ++index) {
+      answers[places[index]] = std::move(replies[index]);
+    }
+  }
+
+  /// The replies of the questions under way, packed from the front.
+  std::vector<BusAnswer> replies;
+  /// For each question under way, its index among all questions.
+  std::vector<std::size_t> places;
+  /// One for each question under way. Declared last, so that they are freed before the replies.
   std::vector<std::unique_ptr<sd_bus_slot, ReleaseSlot>> slots;
 };
 
@@ -73,18 +94,20 @@
   gaveUpAt = monotonicSeconds();
 }
 
+/// False when the bus fails. An invalid question is no failure of the bus, but it gets no slot.
 bool BusSession::send(const BusQuestion& question, BusAnswer& answer, Conversation& conversation) {
   sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &call, question.service.c_str(),
-                                     question.path.c_str(), question.interface.c_str(),
-                                     question.member.c_str()) < 0) {
-    return false;
-  }
+  const int made = sd_bus_message_new_method_call(
+      bus.get(), &call, question.service.c_str(), question.path.c_str(),
+      question.interface.c_str(), question.member.c_str());
+  // One of the names is invalid, which says nothing about the bus or the other questions.
+  if (made == -EINVAL) return true;
+  if (made < 0) return false;
   const std::unique_ptr<sd_bus_message, BusAnswer::Release> owned(call);
   sd_bus_message_set_auto_start(call, 0);
   sd_bus_slot* slot = nullptr;
-  // The callback keeps the address of answer, so the answers must stay in place until the slots
-  // are freed; ask sizes its vector before sending.
+  // The callback keeps the address of answer, so the replies must stay in place until the slots
+  // are freed; the Conversation has room for all of them from the start.
   if (sd_bus_call_async(bus.get(), &slot, call, keepAnswer, &answer, libraryLimit) < 0)
     return false;
   conversation.slots.emplace_back(slot);
@@ -96,7 +119,8 @@
   const auto isOpen = [](const BusAnswer& answer) { return !answer.came; };
   while (std::any_of(answers.begin(), answers.end(), isOpen)) {
     const int worked = sd_bus_process(bus.get(), nullptr);
-    if (worked < 0) return false;
+    // A lost connection brings no more answers; those that came before keep their worth.
+    if (worked < 0 || sd_bus_is_open(bus.get()) <= 0) return false;
     // While there is still work, it is done before any waiting.
     if (worked > 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Steady::now());
@@ -113,19 +137,18 @@
 std::vector<BusAnswer> BusSession::ask(const std::vector<BusQuestion>& questions) {
   std::vector<BusAnswer> answers(questions.size());
   if (questions.empty() || !open()) return answers;
-  Conversation conversation;
+  Conversation conversation(questions.size());
   bool talking = true;
   for (std::size_t index = 0; talking && index < questions.size(); ++index) {
-    talking = send(questions[index], answers[index], conversation);
+    // The first free reply; it stays free when the question gets no slot.
+    const std::size_t next = conversation.slots.size();
+    talking = send(questions[index], conversation.replies[next], conversation);
+    if (conversation.slots.size() > next) conversation.places.push_back(index);
   }
-  talking = talking && listen(answers);
-  // Freeing the slots cancels the calls still open while the answers still exist.
-  conversation.slots.clear();
-  if (sd_bus_is_open(bus.get()) <= 0) {
-    // The library itself refuses what was open when the connection broke.
-    for (BusAnswer& answer : answers) answer.came = answer.came && answer.message;
-    talking = false;
-  }
+  // Only questions under way are waited for. Shrinking leaves their replies in place.
+  conversation.replies.resize(conversation.slots.size());
+  talking = talking && listen(conversation.replies);
+  conversation.handOver(answers);
   if (!talking) giveUp();
   return answers;
 }
